In COMMAND mode each cursor or paging key moves a single step, so reaching a distant entry, field or page means pressing the same key again and again, while the digit keys do nothing but beep. Let a number typed in COMMAND mode repeat the arrow, page, field or word key that follows it, up to the number of entries, stopping early when the cursor can go no further. Show the number on the bottom line while it is pending. Backspace should correct it and Esc should drop it quietly. Any other key drops the number and acts as it does today.

HandleKey asks MeaningOfKey what a key means and, for a command, calls DispatchCommand exactly once. It keeps nothing between two keys, so there is no way to say "this movement, twelve times". For a directory of many entries that leaves the user holding down an arrow key or tapping PgDn until the right place comes up.

The digits are the natural keys for this. As far as I know the key map gives them no meaning in COMMAND mode, so they arrive in HandleKey as KeyMeaning::Refused, whose case only calls Beep. In EDIT mode they are text for the fields and must stay so. The count therefore belongs to COMMAND mode alone, and the test for it has to look at s.screen.commandMode before anything else.

I want the count handled in front of MeaningOfKey and not inside it. MeaningOfKey answers for one key and a mode, with no memory, and its result type is declared in the header, which has no kind for a digit of a count. Teaching it about counts would mean changing that header and giving a pure function some state. Keeping its answers as they are also leaves the tests that call it directly with the same results.

The count lives in RunMainLoop as a local int, with 0 for none, and goes to HandleKey by reference. Putting it in ScreenState or EditorState would let other layers see something that matters only between two keys of this loop. A local also starts at 0 on every run of the loop without anyone resetting it.

Only movements should repeat: the four arrows, the two page commands, the two field commands and the two word commands. Repeating a command such as ClearEntries or FindAgain could change entries or raise message boxes many times over, which is not what someone asks for by typing a number. I list the repeatable commands in a small table next to the other key tables, so the choice can be read in one place.

For any other command I considered refusing the key when a count is pending, but I prefer to drop the count and run the command once. A stray digit before a command letter costs a beep today and the command still runs, so it should still run. This matters most for ExitProgram, where HandleKey must still return KeyOutcome::Leave after the command has been dispatched.

Take the cursor on page 1 and the keys 5 and PgDn. Today the 5 beeps and PgDn dispatches NextPage once, which probably ends on page 2. With the count, the 5 is shown on the bottom line without a beep, and PgDn dispatches NextPage up to five times, ending on page 6 if each step moves one page. With 1, 2 and Down, the present loop beeps twice and steps down once, whereas the new one takes up to twelve steps.

The count needs an upper limit, both to keep the integer from overflowing and to keep the loop short. kEntries is the obvious one, since no directory has more entries than that to step through. With kEntries at 200, typing 2, 5, 0 shows 2, then 25, then 200. Backspace at that point gives 20, because it works on the number shown and not on the digits typed, and I accept that since the user sees the result at once.

Repetition has one trap at the ends of the directory. Beep takes 125 ms, and a movement that cannot go further may well beep, so a count of 200 at the last entry could block the program for about 25 seconds. I compare currentPage, cursorRow and cursorColumn before and after each step and stop as soon as none of them changed. If a movement wraps around instead, the position changes and the count simply runs on.

Each step goes through DispatchCommand and not straight to the cursor functions. That way every step gets the same FinishCommand as a single key press, along with whatever the cursor commands do when they leave a field. If a step throws ReturnToMainLoopSignal, the catch in RunMainLoop ends the remaining steps too. The count has already been cleared by then, because HandleKey takes it out with std::exchange before it dispatches anything.

A pending count that nobody can see would be a nuisance, because the next arrow key would jump unexpectedly. ShowBottomLine and ShowModeBottomLine already exist for that line, so I show the count with the first and put the mode's own line back with the second. The line is put back before the command runs, so a command that writes its own bottom line is not overwritten afterwards. ShowBottomLine should probably blank the rest of the line behind a short text, which is worth a look on screen.

Some keys need care around the count. A 0 with no count begun is not taken, so it reaches the Refused case and beeps as before, while a 0 after another digit counts. Backspace is taken only with a count pending, and removing the last digit brings the normal line back. Esc with a count pending clears it without a beep, while Esc without one still beeps. Any other refused key drops the count and beeps.

A change of the terminal's size also arrives between keys, as kScreenSizeChanged, and RelayOutScreen may then draw the mode's bottom line again. That is not a key the user pressed, so it should not consume the count. I keep the count and show it again after the new layout, which keeps the screen and the loop's state in agreement.

Tests should drive RunMainLoop with a digit and an arrow and check the entry reached, then check a two-digit count, a count above kEntries, and a count that runs into the end of the directory and returns after at most one beep. They should also cover Backspace and Esc, a leading 0 that still beeps, a count before a command that does not repeat, and digits still typed as text in EDIT mode. A count pending across a resize is worth one more case.

@@ -1,6 +1,9 @@
 #include "editor/main_loop.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/block_commands.h"
 #include "editor/cursor.h"
@@ -70,6 +73,22 @@
   return std::nullopt;
 }
 
+// The commands that a count typed in COMMAND mode repeats: those that only
+// move the cursor by a step. Any other command runs once, count or not.
+constexpr Command kRepeatedCommands[] = {
+    Command::CursorRight,   Command::CursorLeft,
+    Command::CursorUp,      Command::CursorDown,
+    Command::PreviousPage,  Command::NextPage,
+    Command::PreviousField, Command::NextField,
+    Command::WordRight,     Command::WordLeft,
+};
+
+bool TakesCount(Command command) {
+  for (const Command repeated : kRepeatedCommands)
+    if (repeated == command) return true;
+  return false;
+}
+
 // EDIT mode Alt-letters, by scan code; Alt-U is Undo, which COMMAND mode
 // has as ^U only.
 std::optional<Command> CommandOfAltScan(std::uint8_t scan) {
@@ -113,11 +132,60 @@
 
 enum class KeyOutcome { Continue, Leave };
 
-// Carries out one key by the mode in force.
-KeyOutcome HandleKey(EditorContext& s, KeyCode key) {
+// The bottom line for a count: the count while one is pending, the line of
+// the mode in force when there is none (0).
+void ShowCount(EditorContext& s, int count) {
+  if (count == 0) {
+    ShowModeBottomLine(s.ui);
+    return;
+  }
+  ShowBottomLine(s.ui, " Repeat count: " + std::to_string(count) + " ");
+}
+
+// Takes a COMMAND mode key that belongs to the count: a digit is added at
+// its end, the count held to the number of entries; Backspace takes the
+// last digit off. False for any other key, and for a 0 or a Backspace with
+// no count begun. MeaningOfKey knows of no count and refuses these keys.
+bool EditCount(EditorContext& s, KeyCode key, int& count) {
+  const std::uint8_t c = KeyChar(key);
+  if (c >= '0' && c <= '9' && (c != '0' || count > 0)) {
+    count = std::min(count * 10 + (c - '0'), static_cast<int>(kEntries));
+  } else if (key == kTranslatedBackspace && count > 0) {
+    count /= 10;
+  } else {
+    return false;
+  }
+  ShowCount(s, count);
+  return true;
+}
+
+// Carries out a cursor or paging command count times, or until a step
+// leaves the cursor where it was: further steps could only beep, and every
+// beep takes its time.
+void RunCounted(EditorContext& s, Command command, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int page = s.dirs.currentPage;
+    const int row = s.dirs.cursorRow;
+    const int column = s.dirs.cursorColumn;
+    DispatchCommand(s, command, 0);
+    if (s.dirs.currentPage == page && s.dirs.cursorRow == row && s.dirs.cursorColumn == column)
+      return;
+  }
+}
+
+// Carries out one key by the mode in force. The count (0: none) is typed in
+// COMMAND mode and holds for the next key only, whatever that key does.
+KeyOutcome HandleKey(EditorContext& s, KeyCode key, int& count) {
+  if (s.screen.commandMode && EditCount(s, key, count)) return KeyOutcome::Continue;
+  const int repeat = std::exchange(count, 0);
+  if (repeat > 0) ShowCount(s, 0);
   const KeyMeaning meaning = MeaningOfKey(key, s.screen.commandMode);
   switch (meaning.kind) {
     case KeyMeaning::Run:
+      if (repeat > 0 && TakesCount(meaning.command)) {
+        RunCounted(s, meaning.command, repeat);
+        return KeyOutcome::Continue;
+      }
       DispatchCommand(s, meaning.command, meaning.ch);
       return meaning.command == Command::ExitProgram ? KeyOutcome::Leave : KeyOutcome::Continue;
     case KeyMeaning::ToEditMode:
@@ -129,7 +197,10 @@
       ShowMode(s.ui, true);
       break;
     case KeyMeaning::ToggleInsert: ToggleInsertMode(s); break;
-    case KeyMeaning::Refused: Beep(s.ui); break;
+    case KeyMeaning::Refused:
+      // Esc with a count pending has dropped it, and that is all it is for.
+      if (repeat == 0 || KeyChar(key) != 27) Beep(s.ui);
+      break;
     case KeyMeaning::Ignored: break;
   }
   return KeyOutcome::Continue;
@@ -172,6 +243,7 @@
   s.dirs.currentPage = 1;
   SetCursorShape(s.ui, s.screen.insertMode);
   PlaceCursor(s.ui);
+  int count = 0;  // typed in COMMAND mode for the next key; 0: none
   for (;;) {
     try {
       s.screen.helpTopic = Topic::MainScreen;
@@ -182,9 +254,11 @@
           s.ui, s.screen.commandMode ? PasteUse::Refuse : PasteUse::Type, SizeChange::Take);
       if (key == kScreenSizeChanged) {
         RelayOutScreen(s);
+        // No key of the user's: a count pending stays, and stays shown.
+        if (count > 0) ShowCount(s, count);
         continue;
       }
-      if (HandleKey(s, key) == KeyOutcome::Leave) return;
+      if (HandleKey(s, key, count) == KeyOutcome::Leave) return;
     } catch (const ReturnToMainLoopSignal&) {
       // The command gave up; everything stays as it left it.
       FinishCommand(s);
